The toolchain lookup spells out the same symbolic link handling several times. Working out where a link leads is written separately for finding what a path leads to and for making a program runnable. The loop that makes a folder's linked programs runnable is repeated for a virtual environment's interpreters and for two kinds of search path folder. A correction to one copy can easily miss the others, and the sandbox would then treat the same link differently depending on the route. Please have each of these two pieces of logic stated once, with the resulting view unchanged.

Two pieces of link handling are duplicated here. The first is a single step along a symbolic link: read the target, give up if it cannot be read, and turn a relative target into an absolute path by placing it under the folder that holds the link. `LookThrough` and `ShowProgram` both contain that sequence, including the same long conditional expression, and they differ only in the value returned on failure. The second is the loop that lists a folder and calls `ShowProgram` for each entry that is a link.

That second loop appears three times. `ShowVenv` runs it over the environment's `bin` folder, restricted to names starting with `python`. `SearchPath` runs it over a folder outside the home folder, after `ShowMachineFolder`, and again over the `bin` folder of a recognised toolchain, after `AddReadable(parent)`. The copies agree today, so no result is wrong. The risk lies in maintenance: `LookThrough` decides what stands at the end of a path while `ShowProgram` decides what can be run, and they must agree on where a link leads.

I want a helper, `LinkTarget`, that takes the path of a link and returns the cleaned absolute path one step further, or `nullopt` when the link cannot be read. An optional suits this because the callers fail differently: `LookThrough` returns an empty `EntryKind` and `ShowProgram` returns false. The helper needs no state from the finder, so it can be static, and it belongs beside `LookThrough`.

It is tempting to go further and share the whole traversal, but the two loops do different work between steps. `LookThrough` only calls `Look` on each path and passes `which_only` along. `ShowProgram` also requires each link after the first to have a place that can be shown, through `ShowPlaceOf`. A shared traversal would need a callback for that check, which is harder to read than two short loops. Calling `platform::ResolveLinks` does not fit either, because it goes straight to the final path, while here every intermediate link has to be looked at, and so recorded.

For the folder loop I want `ShowLinksIn`, taking the folder and an optional name prefix that defaults to the empty string. The virtual environment passes `python` and the two search path branches pass only the folder. The prefix test stays ahead of the call to `Look`, and that order matters: `Look` records what it examines, so testing the prefix second would make the kept view depend on every entry in an environment's `bin` folder. With an empty prefix every name passes, which is what the search path branches do now.

A relative link shows that the step is preserved. Take `/opt/node/bin/npm` with the target `../lib/node_modules/npm/bin/npm-cli.js`. The present expression joins `/opt/node/bin` and the target, and `paths::Clean` gives `/opt/node/lib/node_modules/npm/bin/npm-cli.js`. `LinkTarget` builds the same joined string and cleans it the same way. For an absolute target such as `/usr//bin/python3`, both forms ignore the link's folder and produce `/usr/bin/python3`.

The folder loop has a similar check. If an environment's `bin` holds the links `python` and `python3` and a regular file `pip`, the present loop looks at the two links, passes both to `ShowProgram` and never calls `Look` on `pip`. `ShowLinksIn(root + "/bin", "python")` does the same, with identical entry paths. Recursion is also unaffected: following an interpreter may probably lead back into a virtual environment, and `ShowVenv` still returns early when `venvs_` already holds that root.

No interface changes, so callers of `Toolchains::Find` need no adjustment. Tests should pin down the behaviour rather than the helpers: a chain that mixes relative and absolute links, a link whose target is missing, and an environment whose `bin` holds a link not named after `python`, which must not be followed by the interpreter rule. The two search path branches deserve one case each with a linked program, since both now depend on the default prefix accepting every name.

@@ -171,12 +171,19 @@
     for (int hop = 0; hop < kMaxHops; ++hop) {
       EntryKind k = Look(cur, which_only);
       if (!k.link) return k;
-      std::error_code ec;
-      const fs::path target = fs::read_symlink(cur, ec);
-      if (ec) return {};
-      cur = target.is_absolute() ? paths::Clean(target.string()) : paths::Clean(ParentPath(cur) + "/" + target.string());
+      auto next = LinkTarget(cur);
+      if (!next) return {};
+      cur = std::move(*next);
     }
     return {};
+  }
+  // Where the link at `p` leads, one step on: an absolute path, cleaned (a relative target
+  // is taken from the link's folder); nullopt when the link cannot be read.
+  static std::optional<std::string> LinkTarget(const std::string& p) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(p, ec);
+    if (ec) return std::nullopt;
+    return paths::Clean(target.is_absolute() ? target.string() : ParentPath(p) + "/" + target.string());
   }
   bool IsDir(const std::string& p) { return LookThrough(p).dir; }
   bool IsFile(const std::string& p) { return LookThrough(p).regular; }
@@ -273,9 +280,15 @@
   void ShowVenv(const std::string& root) {
     if (Forbidden(root) || !venvs_.insert(root).second) return;
     AddReadable(root);
-    for (const auto& name : List(root + "/bin")) {
-      const std::string entry = root + "/bin/" + name;
-      if (base::StartsWith(name, "python") && Look(entry).link) ShowProgram(entry);
+    ShowLinksIn(root + "/bin", "python");
+  }
+
+  // Makes the programs that links of the folder `dir` lead to runnable inside, where they
+  // can be shown; only links whose names start with `prefix` are looked at.
+  void ShowLinksIn(const std::string& dir, std::string_view prefix = "") {
+    for (const auto& name : List(dir)) {
+      const std::string entry = dir + "/" + name;
+      if (base::StartsWith(name, prefix) && Look(entry).link) ShowProgram(entry);
     }
   }
 
@@ -330,10 +343,9 @@
       if (k.link) {
         // Each link on the way must be seen inside where it stands; the first is the caller's.
         if (cur != p && !ShowPlaceOf(cur)) return false;
-        std::error_code ec;
-        const fs::path target = fs::read_symlink(cur, ec);
-        if (ec) return false;
-        cur = target.is_absolute() ? paths::Clean(target.string()) : paths::Clean(ParentPath(cur) + "/" + target.string());
+        auto next = LinkTarget(cur);
+        if (!next) return false;
+        cur = std::move(*next);
         continue;
       }
       if (!k.regular) return false;
@@ -375,9 +387,7 @@
       if (!IsDir(dir)) continue;
       if (!InHome(dir)) {
         ShowMachineFolder(dir);
-        for (const auto& name : List(dir)) {
-          if (Look(dir + "/" + name).link) ShowProgram(dir + "/" + name);
-        }
+        ShowLinksIn(dir);
         continue;
       }
       const std::string parent = ParentPath(dir);
@@ -394,9 +404,7 @@
       }
       if (BaseName(dir) == "bin" && ToolchainRoot(parent)) {
         AddReadable(parent);
-        for (const auto& name : List(dir)) {
-          if (Look(dir + "/" + name).link) ShowProgram(dir + "/" + name);
-        }
+        ShowLinksIn(dir);
         continue;
       }
       PickFrom(dir);
